The Laplace kernel tests can only build models whose layer factors are all 1, and the test fixture always places source and receiver at the same height, one metre above the ground. With those inputs a kernel that ignored a layer factor, or used one of the two heights twice, would give the same numbers as a correct one. Let tests choose the layer factors and both heights, keeping today's values as the defaults, and check on a layered model that factors multiply their own layer's conductivity and that the kernel depends on the sum of the two heights.

`Model` turns a resistivity list and a thickness list into a `LaplaceEarthModel`, and it ends by assigning 1.0 to every entry of `layerFactor`. `Fixture` builds a workspace and a context over such a model, and its constructor sets both `context.sourceZ` and `context.receiverZ` to -1.0. Neither helper takes an argument for these values, so a test that wants others has to overwrite fields after construction.

The records header says that `layerFactor` multiplies each conductivity in the kernel, and the transform header gives the kernel as e^(lambda (zTx + zRx)) R(lambda, s) / lambda. Both statements lose their force with the helpers' fixed values. Multiplying by 1 cannot be told apart from not multiplying, and -1 + -1 is the same number as twice the source height or twice the receiver height. The weakness is therefore in the inputs and not in any tolerance.

I give `Model` a third parameter, `factors`, which defaults to an empty vector, and an empty vector still means a factor of 1 for every layer. `Fixture` gets `sourceZ` and `receiverZ`, both defaulting to -1.0. Calls with two lists and fixtures built from a model alone therefore get exactly the values they get today. I keep the constructor `explicit`, because it can still be called with one argument.

Setting `f.context.sourceZ` or `f.model.layerFactor` inside one test would also work. However, the model is the thing being described, and a reader should see its factors next to its resistivities. A constructor argument also means the context never holds a height the test did not intend. The helpers are the natural place, and the cost is one defaulted argument for the factors and two for the heights.

For the check itself I compare kernels with each other and do not write out a layered reflection formula in the test. A second copy of the recursion could share a mistake with the solver, and it would be much longer than the property I want to pin down. The reference is resistivities 40, 20 and 100 ohm-m over thicknesses of 30 and 60 m, with unit factors and default heights. Two variants must reproduce its kernel, one through the factors and the other through the heights.

The first variant has resistivities 80, 10 and 300 with factors 2, 0.5 and 3. The products are 2/80, 0.5/10 and 3/300, which are 0.025, 0.05 and 0.01 S/m, the same as the reference. If the kernel ignored the factors it would work with 0.0125, 0.1 and about 0.0033 S/m and miss the reference. Because the three factors differ, applying one to the wrong layer also changes the model. Today the same resistivities can only come out of `Model` with factors 1, 1 and 1, so this mistake has no input that reveals it.

The second variant keeps the reference model and puts the source at -0.25 and the receiver at -1.75. Their sum is exactly -2, as in the reference. At a wavenumber of 0.1 per metre the exponential is e^-0.2, about 0.819. Using the source height twice would give e^-0.05, about 0.951, and using the receiver height twice would give e^-0.35, about 0.705. With the present fixture all three readings give the same 0.819.

The wavenumber range needs some care. The first radius is 10 m and the ratio is ten steps per decade, so index k should correspond to 10^(k/10) / 10 per metre. I use k from -40 to 9, which ends near 0.79 per metre. At much larger wavenumbers the exponential underflows to zero, and the reflection becomes a small difference of nearly equal numbers, so the rounding in a product such as 3 * (1/300) would be magnified beyond a tight relative tolerance. Within this range a relative tolerance of 1e-10 leaves ample room for that rounding, while the mistakes above change the kernel by far more at the upper end of the range.

Two tables of zeros would agree with each other, so the test also requires each reference entry to be non-zero. By the header's formula that holds here: every conductivity is positive, so the reflection does not vanish, and the exponent stays small. Each fixture gets its own wavenumbers, layer arrays and zeroed kernel tables, and the call must return the full count of 50 before any value is compared. The loop takes pointers to the fixtures because the context refers to its own object and a copy would be wrong.

I compare kernel values only and leave the derivatives out of this test. How a factor enters the derivative with respect to a layer's conductivity is a separate property, which should be checked against the solver's definition before anything is asserted. The two helper comments need new wording too: layer factors are no longer always 1, and -1 becomes the default height instead of the only one.

@@ -12,25 +12,25 @@
 namespace inversion {
 namespace {
 
-// Builds a model whose conductivities are the reciprocals of rho and whose layer factors are 1.
-// The thickness list is one shorter than rho because the last layer has no bottom: {100, 20} with
-// {40} gives 0.01 S/m over 40 m, then 0.05 S/m.
-LaplaceEarthModel Model(std::vector<double> rho, std::vector<double> thickness) {
+// Builds a model whose conductivities are the reciprocals of rho. The thickness list is one shorter
+// than rho because the last layer has no bottom: {100, 20} with {40} gives 0.01 S/m over 40 m, then
+// 0.05 S/m. The factors list holds one layer factor per layer; left empty, every factor is 1.
+LaplaceEarthModel Model(std::vector<double> rho, std::vector<double> thickness, std::vector<double> factors = {}) {
   LaplaceEarthModel m;
   m.layerCount = static_cast<int>(rho.size());
   m.resistivity = rho;
   m.thickness = thickness;
   for (double r : rho) m.conductivity.push_back(1.0 / r);
-  m.layerFactor.assign(rho.size(), 1.0);
+  m.layerFactor = factors.empty() ? std::vector<double>(rho.size(), 1.0) : factors;
   return m;
 }
 
 // A fresh workspace with the solver's weights and filter, and a context over it.
 struct Fixture {
   // The context points at this object's own model and workspace, so a Fixture must stay where it
-  // was built; a copy's context would still refer to the original. Depth grows downwards, so -1
-  // puts source and receiver one metre above the ground.
-  explicit Fixture(const LaplaceEarthModel& m) : model(m) {
+  // was built; a copy's context would still refer to the original. Depth grows downwards, so the
+  // default of -1 puts source and receiver one metre above the ground.
+  explicit Fixture(const LaplaceEarthModel& m, double sourceZ = -1.0, double receiverZ = -1.0) : model(m) {
     InitLaplaceWorkspace(ws);
     InitGaverStehfest(ws.stehfest, 12);
     for (int k = 1; k <= 12; ++k) ws.weights[k - 1] = GaverStehfestWeight(ws.stehfest, k);
@@ -38,8 +38,8 @@
     ws.time = 1e-4;
     context.model = &model;
     context.workspace = &ws;
-    context.sourceZ = -1.0;
-    context.receiverZ = -1.0;
+    context.sourceZ = sourceZ;
+    context.receiverZ = receiverZ;
   }
   LaplaceEarthModel model;
   LaplaceWorkspace ws;
@@ -114,6 +114,35 @@
   }
 }
 
+// The kernel sees a layer only through conductivity times factor, and the heights only through their
+// sum, so models and positions that agree in these must give the same kernel.
+TEST(LaplaceKernel, LayerFactorsMultiplyAndHeightsAdd) {
+  Fixture reference(Model({40.0, 20.0, 100.0}, {30.0, 60.0}));
+  // The products 2/80, 0.5/10 and 3/300 are the reference's 1/40, 1/20 and 1/100 S/m. The factors
+  // all differ, so one that is left out or taken from another layer shows up.
+  Fixture factored(Model({80.0, 10.0, 300.0}, {30.0, 60.0}, {2.0, 0.5, 3.0}));
+  // The heights add up to the reference's 2 m; using either one twice would give 0.5 or 3.5 m.
+  Fixture apart(Model({40.0, 20.0, 100.0}, {30.0, 60.0}), -0.25, -1.75);
+  // The range ends below one per metre. Far above that the exponential underflows and the
+  // reflection is a difference of nearly equal numbers, which a relative tolerance cannot judge.
+  const int first = -40, count = 50;
+  for (Fixture* f : {&reference, &factored, &apart}) {
+    ComputeLaplaceFilterWavenumbers(f->ws, 10.0, std::pow(10.0, 0.1));
+    PrepareLaplaceLayerArrays(f->model, f->ws);
+    f->ws.kernel.assign(24 * 331, 0.0);
+    f->ws.kernelComputed.assign(24 * 331, 0);
+    ASSERT_EQ(EvaluateLaplaceLayerKernel(f->context, 3.0e4, first, count, 0), count);
+  }
+  for (int k = first; k < first + count; ++k) {
+    const double expected = reference.ws.kernel[k + 200];
+    const double tolerance = 1e-10 * std::fabs(expected);
+    // Tables of zeros would agree with each other as well.
+    EXPECT_NE(expected, 0.0) << k;
+    EXPECT_NEAR(factored.ws.kernel[k + 200], expected, tolerance) << "factors, k " << k;
+    EXPECT_NEAR(apart.ws.kernel[k + 200], expected, tolerance) << "heights, k " << k;
+  }
+}
+
 TEST(LaplaceKernel, StatusCodesAndTheirMessages) {
   struct Case {
     const char* what;
